The rounding rules of the fixed-point conversions are pinned only loosely. `ttDoubleToFixed` promises halves away from zero and `ttDoubleToF2Dot14` rounds through Fixed, but the literal cases use no exact halves of a Fixed unit and no values where rounding in two steps differs from rounding directly. That leaves those rules to the comparison with fontTools, which may be skipped on a developer's machine. Please cover them with literal cases, including rounding next to the F2Dot14 limits and the way back from F2Dot14. Where Fixed may disagree with fontTools, also check the size and direction of the difference.

The header makes two precise promises about rounding. `ttDoubleToFixed` clamps and then goes to the nearest unit with halves away from zero, and `ttDoubleToF2Dot14` computes `(Fixed + 2) >> 2` with a result in -32768..32767. The rows around 1.99993896484375 in the existing table are about range and exact values: 0.5, 3, -3 and -2 all land on a whole Fixed unit. They say nothing about which way a half goes.

The comparison with the reference script does reach such inputs, since it has a branch for exact halves below zero. However, `GW_REQUIRE_GTEST` skips a test on a developer's machine when a tool is missing, and fails only under CI. Someone who changes the rounding without fontTools installed could therefore see a green run. Literal cases need no interpreter and always run, so the rule belongs there as well.

I put these cases in a test of their own, with the input given in Fixed units and divided by 65536 in the loop. Adding them all to the existing table would mean writing decimals such as 0.00000762939453125 for half a unit, and nobody can check those by eye. The division is by a power of two, so 0.5 and -2.5 units reach the function as exact halves.

For 0.5 units the header's rule gives Fixed 1, and `(1 + 2) >> 2` is 0. For -2.5 units it gives Fixed -3, and `(-3 + 2) >> 2` is -1. The pair -2.4 and -2.5 shows where the step lies, because -2.4 stays at -2 and so becomes 0 in F2Dot14. The most telling input is 1.6 units: Fixed becomes 2 and F2Dot14 becomes 1, whereas direct rounding sees 0.4 of an F2Dot14 step and gives 0. An implementation that skipped the Fixed step would fail on that row. The value 5.5 does the same one step higher, with 2 instead of the direct 1.

Two rows do fit the existing table, because they concern the limits. The value 1.99997 is about 131070.03 Fixed units, so Fixed is 131070. The second step would then give 32768, one past the largest F2Dot14 value, and the result has to stop at 32767. On the other side, -2.00002 is about -131073.3 units. Fixed is -131073, and the shift gives exactly -32768, so it shows that a value slightly below -2 still ends at the limit.

The way back deserves a check too. An F2Dot14 value v corresponds to exactly 4v Fixed units, and `(4v + 2) >> 2` is v again, for negative v as well. There are only 65536 such values, so I can walk through the whole range from -32768 to 32767 instead of picking samples. I use `ASSERT_EQ` there so that a broken conversion stops at the first bad value instead of printing thousands of failures. Checking that -1 converts to minus one unit in both forms also fixes the size and sign of the smallest step.

In the reference comparison, the present condition looks only at `scaled`. If `scaled` is -2.5 and `got` is -3, a `tools` value of -1 passes just as well as the expected -2, because the value of `tools` is not examined once it differs from `got`. The comment says that fontTools rounds these halves up, so its result must be exactly one above ours. With an additional comparison against `got + 1LL`, -2 still passes and -1 is reported. The existing condition stays, because it decides which inputs may disagree at all.

I do not add a similar bound for F2Dot14 differences. Whether the script clamps its fontTools value for inputs out of range still has to be checked, and a bound that assumes it could fail for a reason unrelated to rounding. The introductory comment should name rounding among the edges that the literal tables cover. The converters themselves need no change, since each new expectation follows from the rules in their header.

@@ -1,7 +1,7 @@
 /*
  * Checks the conversions between characters, packed tags and fixed-point numbers in two ways.
- * Tables of literal cases cover the edges, such as short text, saturation and bytes next to the
- * letter range. AgainstPythonReference then runs a script, reads its output word by word and
+ * Tables of literal cases cover the edges, such as short text, saturation, rounding and bytes next
+ * to the letter range. AgainstPythonReference then runs a script, reads its output word by word and
  * compares each line with the result of the same functions. The first word of a line selects the
  * function and the number of fields to read, so script and test must agree on that format.
  */
@@ -76,6 +76,8 @@
         {3, 196608, 32767},
         {-3, -196608, -32768},
         {1.99993896484375, 131068, 32767},
+        {1.99997, 131070, 32767},  // would round to 32768
+        {-2.00002, -131073, -32768},
         {-2, -131072, -32768},
         {NAN, 0, 0},
     };
@@ -89,6 +91,43 @@
     EXPECT_EQ(ttF2Dot14ToDouble(0xC000), -1.0);
     EXPECT_EQ(ttF2Dot14ToDouble(0x1C000), -1.0);  // only the low 16 bits count
     EXPECT_EQ(ttFixedToDouble(0x10000), 1.0);
+}
+
+TEST(TtTags, FixedPointRounding)
+{
+    struct RoundingCase {
+        double units;  // of Fixed, 1/65536 each
+        int32_t fixed;
+        int32_t f2dot14;
+    };
+    // Fixed takes the nearest unit, halves away from zero. F2Dot14 is (Fixed + 2) >> 2, so it
+    // rounds the rounded value: 1.6 units become 2 and then 1, although 1.6 / 4 is nearer to 0.
+    // Dividing by a power of two keeps the halves exact.
+    const RoundingCase cases[] = {
+        {0.4, 0, 0},
+        {0.5, 1, 0},
+        {-0.5, -1, 0},
+        {1.4, 1, 0},
+        {1.6, 2, 1},  // directly 0
+        {-1.6, -2, 0},
+        {2.5, 3, 1},
+        {-2.4, -2, 0},
+        {-2.5, -3, -1},
+        {5.4, 5, 1},
+        {5.5, 6, 2},  // directly 1
+        {-5.5, -6, -1},
+        {-6.5, -7, -2},
+    };
+    for (const RoundingCase &c : cases) {
+        SCOPED_TRACE(c.units);
+        EXPECT_EQ(ttDoubleToFixed(c.units / 65536.0), c.fixed);
+        EXPECT_EQ(ttDoubleToF2Dot14(c.units / 65536.0), c.f2dot14);
+    }
+    EXPECT_EQ(ttFixedToDouble(-1), -1.0 / 65536.0);
+    EXPECT_EQ(ttF2Dot14ToDouble(-1), -1.0 / 16384.0);
+    // Every F2Dot14 value is a whole number of Fixed units and must come back unchanged.
+    for (int32_t v = -32768; v <= 32767; ++v)
+        ASSERT_EQ(ttDoubleToF2Dot14(ttF2Dot14ToDouble(v)), v);
 }
 
 TEST(TtTags, CaseAndPrintable)
@@ -182,6 +221,8 @@
                     // The only disagreement accepted. For scaled = -2.5, floor gives -3 and the
                     // distance is 0.5, so the case passes; -2.4 would be reported.
                     EXPECT_TRUE(scaled < 0 && scaled - std::floor(scaled) == 0.5) << hex;
+                    // Rounding up ends one unit higher, at -2 for that -2.5.
+                    EXPECT_EQ(tools, got + 1LL) << hex;
                     ++fixed_differ;
                 }
             } else {
